The registry tests' read helper returns a value's bytes and result code but discards its type, so a wrong type returned alongside the data would go unnoticed there. The tests should confirm that the type arrives with the data, changes when a value is rewritten under another type, and survives a reopen, including for an empty value. Code that reads typed settings depends on this.

The `Read` helper calls `RegQueryValueEx` twice, first for the size and then for the data, and passes `nullptr` for the type in both calls. Any test that goes through `Read` can therefore compare bytes and the result code, but it learns nothing about the type. The registry header says that types are only stored and handed back, without being interpreted. A mistake in that storage would not show in the bytes at all, so it needs a check of its own.

I extend `Read` with an optional last parameter, `type`, which defaults to `nullptr`. Calls that pass two or three arguments keep compiling and behave as they do now, because a null type pointer is exactly what the helper hands over today. The alternative is to call `RegQueryValueEx` directly in a new test, but that would repeat the two-step size and data sequence for every read. I pass the pointer to the second query and not the first, because the second is the one that normally carries a data buffer, and the type arriving together with the data is what I want to pin down.

Suppose "v" is written as `REG_SZ` with the bytes '4', '2', 0, 0, over an earlier `REG_NONE` value with the same bytes. With the present helper, `Read` gives those four bytes and `ERROR_SUCCESS`, and it would give the same answer if the stored type had wrongly stayed at `REG_NONE`. With the new parameter, the caller also receives the type and can require it to be 1, the value of `REG_SZ`. Keeping the bytes identical across all four types means that the type is the only thing that changes from one write to the next. I start the local variable at 99, which is none of the four constants, so a query that never fills it in fails the check even for `REG_NONE`, which is 0.

The empty value deserves its own case. For a size of 0 the vector's `data()` may be null, and then the second query is another size query instead of a data read. The type should come back either way, so the test does not depend on which pointer the vector returns. If the first query fails, the second is skipped and `*type` keeps whatever the caller put there. The helper's comment has to say so, since a caller could otherwise trust a stale type.

The new test should also call `RegistryReset` and open the key again, because a type held only in memory would pass the checks made before that. After the loop "v" holds `REG_DWORD`, while "empty" still holds the `REG_SZ` it was given at the start. Checking both after the reopen shows that each value keeps its own type and that rewriting "v" does not disturb its neighbour. No change to the registry code should be needed, as its header already describes this behaviour.

@@ -40,12 +40,13 @@
     unsetenv("KESTRANE_REGISTRY");
   }
   // Queries twice: first with a null buffer to learn the size, then into a buffer of that size. If
-  // the first query fails, the second is skipped and rc reports that failure.
-  static std::vector<uint8_t> Read(HKEY key, const char* name, long* rc = nullptr) {
+  // the first query fails, the second is skipped and rc reports that failure. The type, when asked
+  // for, comes from the second query, so *type is left alone when the first one fails.
+  static std::vector<uint8_t> Read(HKEY key, const char* name, long* rc = nullptr, uint32_t* type = nullptr) {
     uint32_t size = 0;
     long r = RegQueryValueEx(key, name, nullptr, nullptr, &size);
     std::vector<uint8_t> data(size);
-    if (r == ERROR_SUCCESS) r = RegQueryValueEx(key, name, nullptr, data.data(), &size);
+    if (r == ERROR_SUCCESS) r = RegQueryValueEx(key, name, type, data.data(), &size);
     if (rc) *rc = r;
     return data;
   }
@@ -157,6 +158,33 @@
   // of the old 256.
   ASSERT_EQ(RegSetValueEx(k, "ALL", REG_BINARY, three, 3), ERROR_SUCCESS);
   EXPECT_EQ(Read(k, "all"), std::vector<uint8_t>({9, 9, 9}));
+  RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, TypeComesWithTheDataAndFollowsAReplace) {
+  HKEY k = 0;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Types", &k), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(k, "empty", REG_SZ, nullptr, 0), ERROR_SUCCESS);
+  const uint8_t v[] = {'4', '2', 0, 0};
+  // The bytes stay the same in every round, so only the type tells one write from the next.
+  for (uint32_t written : {REG_NONE, REG_SZ, REG_BINARY, REG_DWORD}) {
+    ASSERT_EQ(RegSetValueEx(k, "v", written, v, 4), ERROR_SUCCESS);
+    long rc = -1;
+    uint32_t type = 99;  // none of the types above, so a type never filled in is noticed
+    EXPECT_EQ(Read(k, "v", &rc, &type), std::vector<uint8_t>(v, v + 4));
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_EQ(type, written);
+  }
+  RegCloseKey(k);
+  // After a reopen "v" has the type of its last write, and "empty" still has its own.
+  RegistryReset();
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Types", &k), ERROR_SUCCESS);
+  uint32_t type = 99;
+  EXPECT_EQ(Read(k, "v", nullptr, &type), std::vector<uint8_t>(v, v + 4));
+  EXPECT_EQ(type, REG_DWORD);
+  type = 99;
+  EXPECT_TRUE(Read(k, "empty", nullptr, &type).empty());
+  EXPECT_EQ(type, REG_SZ);
   RegCloseKey(k);
 }
 
